When the party's best Thief is too tired to pay for opening a lock, the attempt fails with the tired message, even if another member is skilled enough for that lock and has the Stamina. Let such a member open it instead, paying their own price and being named in the success message. If nobody else can do it, the tired message should still name the best Thief. This keeps one exhausted expert from blocking a capable party.

ThiefLockCheck chooses one member through best_in, which goes by skill alone, and everything afterwards depends on that member. Once the lock is known to be below the capped level g, the price is cost_above_one(10, g). If the member's Stamina is less than that, the function writes the lock_tired text and answers 0. Nobody else is considered at that point, so a second Thief who could open the same lock and afford it makes no difference.

I keep the first choice as it is and look for a substitute only inside the tired branch. Calling best_able at the top instead of best_in would be shorter, but it would change who is judged in the other refusals, and a party of tired Thieves would probably be told something other than that they are tired. In the branch, best_able with skill::thief and a base of 10 should give the most skilled member whose Stamina covers the price. The base has to match the 10 in cost_above_one, otherwise the search and the payment would disagree about the price. Capping the level at 10 does not break that match, because cost_above_one(10, level) is already 1 from level 9 upwards.

Being able to pay is not enough, so the substitute's capped level must also be above d. If the most skilled member who can pay fails that comparison, a less skilled one would fail it too, so one search is sufficient. An empty result is treated as level 0, which never exceeds d because d is unsigned. The substitute cannot be the tired Thief again, since both tests use the same price. The success path then has to use the member who actually opens the lock for both the Stamina deduction and the name, while the tired text keeps the name of the best Thief.

Take lock 5, with one member at Thief level 8 and Stamina 1, and another at level 6 and Stamina 20. The first member's price is 2, so today the answer is 0 with the tired text. With the new behaviour the second member pays 4, is left with 16, is named in the lock_opened text, and the answer is 1. With lock 6 and the same party, level 6 is not above 6, so the answer remains 0 with the tired text naming the first member, and no Stamina is spent.

Tests should pin down both of those cases, including the Stamina of both members afterwards and the name in the buffer. A third case should give the best Thief exactly the price in Stamina and check that this member still opens the lock and pays, even with a rested substitute present. The comment above the function also needs to mention the substitute, because it currently says that the best Thief does the opening.

@@ -414,7 +414,9 @@
 }
 
 // Lock picking: no dice. The best Thief opens a lock below its level (at most 10), paying
-// Stamina straight off its statistics; the outcome is written into the caller's buffer.
+// Stamina straight off its statistics. When it is too tired, the best Thief who can pay opens the
+// lock instead, if that member's level is above the lock as well. The outcome is written into the
+// caller's buffer.
 GAME_FUNC(ThiefLockCheck) {
     const uint32_t party = abi::a0(ctx), d = abi::a1(ctx) & 0xFFu, buffer = abi::a2(ctx);
     const uint32_t slot = best_in(rdram, ctx, party, skill::thief);
@@ -441,15 +443,27 @@
         return refuse(gap < 3 ? mem::main_texts::lock_near : gap < 6 ? mem::main_texts::lock_middling : mem::main_texts::lock_far);
     }
     // The capped level sets the price, so levels above 10 pay the same as level 10.
-    const int32_t cost = cost_above_one(10, static_cast<int32_t>(g));
+    uint32_t opener = m;
+    int32_t cost = cost_above_one(10, static_cast<int32_t>(g));
     if (stat_of(rdram, ctx, m, stamina) < cost) {
-        call_game(rdram, ctx, sprintf, {buffer, game_text(rdram, mem::main_texts::lock_tired), name});
-        abi::ret(ctx, 0);
-        return;
+        // The base of 10 matches the price above, so whoever is found can pay it. The highest
+        // level among those able to pay decides: if it does not open the lock, no lower one does.
+        const uint32_t rested = best_able(rdram, ctx, party, skill::thief, 10);
+        const uint32_t other = rested == no_slot ? 0 : member_in(rdram, party, rested);
+        const int32_t l = other == 0 ? 0 : std::min(skill_of(rdram, ctx, other, skill::thief), 10);
+        // A level of 0 stands for nobody and is never above a lock. The text names the best Thief.
+        if (l <= static_cast<int32_t>(d)) {
+            call_game(rdram, ctx, sprintf, {buffer, game_text(rdram, mem::main_texts::lock_tired), name});
+            abi::ret(ctx, 0);
+            return;
+        }
+        // The substitute pays by its own level: level 6 pays 4 where level 8 would have paid 2.
+        opener = other;
+        cost = cost_above_one(10, l);
     }
     // Payment comes after every refusal, so an attempt that doesn't open the lock costs nothing.
-    add_delta(rdram, ctx, stats_of(rdram, m), stamina, negated(cost));
-    call_game(rdram, ctx, sprintf, {buffer, game_text(rdram, mem::main_texts::lock_opened), name});
+    add_delta(rdram, ctx, stats_of(rdram, opener), stamina, negated(cost));
+    call_game(rdram, ctx, sprintf, {buffer, game_text(rdram, mem::main_texts::lock_opened), name_of(rdram, opener)});
     abi::ret(ctx, 1);
 }
 
